The rights tests check the full range of forged messages only for a robot that follows no one. For a robot that follows another, and for one that follows all robots, the only refusal they check is the one for setting values. Following is what widens a robot's rights, so a permission that is too broad there could pass unnoticed. Please have the tests show that following another robot, or all of them, still does not allow sending that robot's events or status or writing its stored entries, and that a followed robot's stored value stays unchanged.

The first rights test covers forgery thoroughly. It connects as robot7 and sends requests to ten subjects: robot8's event, status, set and call subjects, the direct key-value subject, store writes to three buckets, and two requests that would delete or purge a stream. Each request must throw `RefusedError`, and the connection's last error must contain "ermissions Violation". The fixture's users give robot7 no one to follow, so this list only exercises the narrowest set of permissions.

The two tests where a robot does follow others are much thinner on refusals. In the restart test, robot7 gets `kAllRobots` and lists every status entry, and then only `fleet.robot8.set.A` is tried. In the follower test, robot8 calls robot7's `Arm.stop`, and then only `fleet.robot7.set.A` is tried. The list of followed robots is an argument to `robotUser`, so it shapes the permissions that the server receives. These are therefore the configurations in which an over-broad subject is most likely to slip in.

Suppose `robotUser` granted `fleet.*.event.>` to a robot that follows all. A request from robot7 to `fleet.robot8.event.Door` would then get through, yet the present restart test would still pass, because it only looks at `set`. With the wider check, the same request has to throw `RefusedError`, so the test would fail and name that subject. A request to `fleet.robot8.set.A` is refused both before and after, and I keep that check exactly as it is.

The simplest approach would be to copy the list and the loop into the other two tests. I prefer to move them into the fixture, because three copies would drift apart as soon as someone adds a subject to one of them. `ownSubjectsOf` takes the name of the robot whose subjects are forged, and `expectRefused` takes a connection and the subjects to try. Keeping the two apart lets the first test also pass subjects that do not belong under another robot's name.

The call subject has to stay out of the shared list. A follower may call the robot that it follows, and the follower test relies on `fleet.robot7.call.Arm.stop` being answered. For robot7 in the first test, calling robot8 is still a forgery, so that subject stays there, along with the write to robot7's own desired entry and the two stream requests. All ten of the original subjects are still tried. The shared list adds one more, a write to robot8's desired entry. That write must be refused too, since a robot may not set another one.

A refusal seen by the sender is good evidence, but the follower test can also check the stored result. robot7 writes "1" under `robot7.A` at the start, and every forged request carries "{}". If a write through the store interface or through `$KV.fleet.robot7.A` got past the server, the entry would hold "{}". Reading it back through the operator's connection and expecting "1" settles the question independently of how `request` reports errors. I assert that the entry exists before looking at its data, so a missing entry gives a clear failure and not an access to an empty optional.

Order matters a little. In both following tests the forged requests come after the permitted calls, so the connection under test has no earlier refusals behind it when it lists entries or calls `Arm.stop`. The read at the end of the follower test uses `boss`, which has not been refused anything in that test. In the restart test I do not read through `boss`, because that connection was made in `SetUp`, before the hub was stopped and started again.

The helper keeps the one-second limit and the partial match on the error text, which allows either case of its first letter. I also stream the subject into the error-text check, because a failure there currently does not say which request it belongs to. The expectations follow the documented rule that a user's permissions are lists of what is allowed, together with the refusals already checked for robot7, so I expect `robotUser` to satisfy them as it stands.

@@ -77,6 +77,24 @@
   std::unique_ptr<Connection> connect(std::size_t key, const std::string& inbox) {
     return std::make_unique<Connection>(access(key), Connection::Options{"test", inbox, true, {}});
   }
+  /// Subjects under the name of a robot that no other robot may send to, not even one that follows it.
+  std::vector<std::string> ownSubjectsOf(const std::string& robot) const {
+    return {"fleet." + robot + ".event.Door",
+            "fleet." + robot + ".status",
+            "fleet." + robot + ".set.Speed",
+            "$KV.fleet." + robot + ".A",
+            subjects.put("fleet", robot + ".A"),
+            subjects.put("fleet_status", robot),
+            subjects.put("fleet_desired", robot)};
+  }
+  static void expectRefused(Connection& robot, const std::vector<std::string>& forged) {
+    for (const std::string& subject : forged) {
+      // Matching "ermissions Violation" covers either case of the first letter in the server's
+      // message.
+      EXPECT_THROW(robot.request({subject, "{}"}, 1s), HX::fleet::RefusedError) << subject;
+      EXPECT_THAT(robot.lastError(), HasSubstr("ermissions Violation")) << subject;
+    }
+  }
 
   const FleetSubjects subjects{"fleet"};
   // Each index stands for one user in the hub set up in SetUp.
@@ -102,24 +120,11 @@
   // Reading robot7's desired entry is allowed, so a missing entry gives an empty result and not a
   // refusal.
   EXPECT_FALSE(readKey(*robot, subjects, "fleet_desired", "robot7")) << "may be asked for, and is not there";
-  // Covers robot8's event, status, set and call subjects, writes to robot8's entries, a write to
-  // robot7's own desired entry, and deleting or purging streams.
-  const std::string forged[] = {"fleet.robot8.event.Door",
-                                "fleet.robot8.status",
-                                "fleet.robot8.set.Speed",
-                                "fleet.robot8.call.Arm.stop",
-                                "$KV.fleet.robot8.A",
-                                subjects.put("fleet", "robot8.A"),
-                                subjects.put("fleet_status", "robot8"),
-                                subjects.put("fleet_desired", "robot7"),
-                                subjects.interface("STREAM.DELETE.KV_fleet"),
-                                "$JS.API.STREAM.PURGE.FLEET_EVENTS"};
-  for (const std::string& subject : forged) {
-    // Matching "ermissions Violation" covers either case of the first letter in the server's
-    // message.
-    EXPECT_THROW(robot->request({subject, "{}"}, 1s), HX::fleet::RefusedError) << subject;
-    EXPECT_THAT(robot->lastError(), HasSubstr("ermissions Violation"));
-  }
+  expectRefused(*robot, ownSubjectsOf("robot8"));
+  // Covers a call to robot8, which robot7 does not follow, a write to robot7's own desired entry,
+  // and deleting or purging streams.
+  expectRefused(*robot, {"fleet.robot8.call.Arm.stop", subjects.put("fleet_desired", "robot7"),
+                         subjects.interface("STREAM.DELETE.KV_fleet"), "$JS.API.STREAM.PURGE.FLEET_EVENTS"});
   // The flush lets anything that slipped through arrive before heard is read. The key robot7 wrote
   // earlier must still be there, which shows that the purge request had no effect.
   boss->flush(5s);
@@ -157,6 +162,8 @@
   const auto robot = connect(1, "_INBOX.robot7");
   EXPECT_NO_THROW(readKeys(*robot, subjects, "fleet_status", "*", 5s)) << "who follows all may list all";
   EXPECT_THROW(robot->request({"fleet.robot8.set.A", "2"}, 1s), HX::fleet::RefusedError);
+  // Following all robots does not let it act under the name of any of them.
+  expectRefused(*robot, ownSubjectsOf("robot8"));
 }
 
 // The server refuses one login in some hundreds, whatever the key.
@@ -249,6 +256,11 @@
   EXPECT_EQ(readKeys(*follower, subjects, "fleet", "robot7.>", 5s).size(), 1U);
   EXPECT_EQ(askRobot(*follower, "fleet.robot7.call.Arm.stop", "[]", 5s), HX::HXValue(true));
   EXPECT_THROW(follower->request({"fleet.robot7.set.A", "2"}, 1s), HX::fleet::RefusedError);
+  // Nor may it act under the name of robot7, whose entry must still hold what robot7 wrote.
+  expectRefused(*follower, ownSubjectsOf("robot7"));
+  const auto kept = readKey(*boss, subjects, "fleet", "robot7.A");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->data, "1");
 }
 
 }  // namespace
